In the phone menu sheet, the Up, Down, Home and End keys do not move between the rows, although the rows stand in one vertical list and can be pressed from the keyboard. Up and Down should go to the neighbouring row in the order on screen, with the sign-out row last, and Home and End to the first and last row. Rows without an action should be passed over. The row reached should scroll into view on a short window. At either end, Up and Down should keep doing what they do today, without wrapping around.

The constructor builds the sheet as one vertical list: it runs through kTileOrder, makes a MenuTile for each section and puts it into the tiles layout, then places m_signOut in a row of its own below. Nothing in those lines ties one row to the next. Each tile is laid out, stored in m_tiles and given an object name, and that is all the sheet does with it as far as the keyboard is concerned.

The rows themselves are made for keyboard use. MenuTile overrides focusInEvent and focusOutEvent and keeps an m_keyboardFocus flag, and its base class TappableWidget can run a row's action on Space, Return and Enter. What is missing is travel between rows with the keys people expect in a menu. An arrow key that a row does not use goes on to its parents, where the scroll area probably takes it as a request to scroll, so the focus stays where it is.

The order needs care, because there are two. m_tiles is indexed by section, while kTileOrder gives the order on screen, and the two differ: announcements has section index 8 and payments has 7, yet announcements comes first on screen. If the keys followed m_tiles, Down would jump over a row and then come back. The travel therefore has to use the order in which the rows are laid out.

I put the behaviour into a small QObject in the anonymous namespace, RowKeys, which filters the rows' events. It keeps its own list, filled by addRow at the point where each tile enters the layout, so the list has the screen order by construction. m_signOut is handed over after the loop and becomes the ninth row, at position 8. The class declares no signals or slots, so it needs no Q_OBJECT and can live entirely in this source file.

The obvious alternative is to handle the keys in MenuTile, but a tile has no knowledge of its neighbours and would have to search its parent for them. Overriding keyPressEvent in ShellMenuSheet is no better. The sheet sits outside the scroll area, which probably accepts Up and Down before the sheet would see them, and the class declaration would have to change as well. A filter on the row sees the key first and leaves both classes as they are.

Take the focus on the invoices row, section index 6, with every row having an action. Today Down leaves the focus on invoices. With the filter, indexOf gives position 2, the search starts at position 3, and the focus lands on announcements, whose object name is menuTile8. A second Down starts at position 4 and reaches payments, menuTile7. That is the order on screen, not the order of the section indexes.

Not every row can always be pressed. TappableWidget offers isInteractive(), which is true when the row has an action and its taps are not held back, so interactiveFrom walks on until it finds such a row. If payments had no action, Down from announcements would start at position 4, pass over it and stop at chatBackup. Home and End use the same search from position 0 and from the last position, so they too never land on a row that does nothing.

At the ends I choose not to wrap. Down on the sign-out row starts the search at position 9, which is outside the list, so the result is nullptr and the filter returns false. The key then goes on as it does today. Wrapping would make a held Down key run round the list endlessly, whereas stopping lets the user hold the key to reach the last row. Home on the first usable row finds that same row and is passed on in the same way.

Moving the focus is only half of the work on a short window, since setFocus alone does not scroll a QScrollArea. After each move, reveal calls ensureWidgetVisible with a vertical margin of one row height. When scrolling is needed, this brings the neighbouring row into view as well, if there is room, so the user sees where the next press leads. When the row is already fully visible, the call leaves the position alone. The horizontal margin is 0, because the rows move only vertically.

The first and last usable rows need slightly more. The header with the name and the phone stands above the first row and cannot take the focus itself, so a scroll that only just uncovers the first row would leave the header hidden. reveal therefore moves the scroll bar to its minimum for the first usable row and to its maximum for the last. It calls ensureWidgetVisible after that, so on a very low window the row itself still wins over the header.

The focus reason matters for the look. MenuTile keeps a flag for keyboard focus, and it most likely derives it from the reason in the focus event. I pass Qt::TabFocusReason when moving down or to the end and Qt::BacktabFocusReason when moving up or to the start, as Qt's own buttons do for arrow keys. The ring should then show as it does after Tab; this is worth a look on screen, because it depends on how MenuTile reads the reason.

Modified keys are left alone, so a shortcut such as Alt with an arrow keeps its meaning. The one modifier I ignore is Qt::KeypadModifier, because some platforms set it on the ordinary arrow keys and a strict comparison with Qt::NoModifier would reject them there. Space, Return and Enter fall into the default branch, so the filter returns false and they still reach the row. Left and Right do too, which suits a right-to-left list that has only one column.

For callers nothing else changes. HomeShell still sets actions through tile(i) and the user through setUser, and an action that is set or cleared later counts at the next key press, because isInteractive() is asked each time and not remembered. RowKeys is a child of the sheet, so it goes away with it, and Qt drops an event filter on its own when the filter object is destroyed.

A test should give the rows actions, show the sheet, focus the invoices tile and send Down twice, expecting tile(8) and then tile(7). It should clear one action and check that the row is passed over, and check that Home reaches the first tile, that End reaches signOutTile(), and that Down on the latter keeps the focus there. One case in a low window should start with the column scrolled down, press Home, and expect the vertical scroll bar at its minimum, provided the header and the first row fit together.

@@ -2,7 +2,8 @@
  * Builds the whole sheet once in the constructor: header, section tiles, divider and sign-out row.
  * Afterwards setUser() and setBadges() only change texts, badges and one icon on the widgets
  * already there. Two orders are in play: kTileOrder decides how the tiles stand on screen, while
- * m_tiles is filled by section index so that tile() can find a row directly.
+ * m_tiles is filled by section index so that tile() can find a row directly. The arrow keys, Home
+ * and End move the focus through the rows in the order on screen, the sign-out row last.
  */
 #include "shell_menu_sheet.h"
 
@@ -18,8 +19,13 @@
 #include "client/ui/sheet_handle.h"
 #include "client/ui/shown_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tarovel {
@@ -70,7 +76,99 @@
     }
 };
 
-// Tiles in their order, by section.
+// Moves the keyboard focus between the sheet's rows: Up and Down go to the neighbouring row, Home
+// and End to the first and the last one. Rows without an action are passed over, since a press on
+// them does nothing. It filters the rows' events, so a tile needs to know nothing of its
+// neighbours.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(QScrollArea *scroll, QObject *parent)
+        : QObject(parent)
+        , m_scroll(scroll)
+    {
+    }
+
+    // Rows have to be added in the order they stand on screen.
+    void addRow(MenuTile *row)
+    {
+        m_rows.append(row);
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier on the ordinary arrow keys. Any other modifier
+        // makes it a different shortcut.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        // Only rows are watched, so the cast holds.
+        const qsizetype from = m_rows.indexOf(static_cast<MenuTile *>(watched));
+        MenuTile *target = nullptr;
+        // The reasons of Tab travel, so that the row shows its focus ring.
+        Qt::FocusReason reason = Qt::TabFocusReason;
+        switch (press->key()) {
+        case Qt::Key_Down:
+            target = interactiveFrom(from + 1, 1);
+            break;
+        case Qt::Key_Up:
+            target = interactiveFrom(from - 1, -1);
+            reason = Qt::BacktabFocusReason;
+            break;
+        case Qt::Key_Home:
+            target = interactiveFrom(0, 1);
+            reason = Qt::BacktabFocusReason;
+            break;
+        case Qt::Key_End:
+            target = interactiveFrom(m_rows.size() - 1, -1);
+            break;
+        default:
+            return false;
+        }
+        // No wrapping: at either end the key travels on as if it were not watched.
+        if (!target || target == watched)
+            return false;
+        target->setFocus(reason);
+        reveal(target);
+        return true;
+    }
+
+private:
+    // The first row with an action from the index on, going by step (1 or -1); nullptr when the
+    // list ends before one is found.
+    MenuTile *interactiveFrom(qsizetype index, int step) const
+    {
+        for (; index >= 0 && index < m_rows.size(); index += step) {
+            if (m_rows[index]->isInteractive())
+                return m_rows[index];
+        }
+        return nullptr;
+    }
+
+    void reveal(MenuTile *row) const
+    {
+        // The header above the rows and the padding below them take no focus, so the outermost rows
+        // bring them into view. The row itself comes last and wins when the space is short.
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        if (row == interactiveFrom(0, 1))
+            bar->setValue(bar->minimum());
+        else if (row == interactiveFrom(m_rows.size() - 1, -1))
+            bar->setValue(bar->maximum());
+        // A margin of one row shows where the next press leads.
+        m_scroll->ensureWidgetVisible(row, 0, row->height());
+    }
+
+    QScrollArea *m_scroll;
+    QList<MenuTile *> m_rows;
+};
+
+// Tiles in their order, by section. The arrow keys visit them in this order too.
 constexpr std::array<PanelSection, 8> kTileOrder{PanelSection::gifts,        PanelSection::organisation,
                                                  PanelSection::invoices,     PanelSection::announcements,
                                                  PanelSection::payments,     PanelSection::chatBackup,
@@ -118,6 +216,7 @@
     headerColumn->addLayout(identity);
     column->addWidget(header);
 
+    auto *rowKeys = new RowKeys(scrollArea(), this);
     auto *tiles = new QVBoxLayout;
     tiles->setContentsMargins(st::tilesPadH, st::tilesPadTop, st::tilesPadH, 0);
     tiles->setSpacing(st::tileGap);
@@ -130,6 +229,7 @@
         // kTileOrder, or its slot stays null and setBadges() or tile() would meet that null.
         m_tiles[std::size_t(indexOf(section) - kMainSectionCount)] = tile;
         tiles->addWidget(tile);
+        rowKeys->addRow(tile);
     }
     column->addLayout(tiles);
     column->addSpacing(st::dividerSpace);
@@ -141,6 +241,8 @@
     auto *signOutRow = new QHBoxLayout;
     signOutRow->setContentsMargins(st::tilesPadH, 0, st::tilesPadH, 0);
     signOutRow->addWidget(m_signOut);
+    // After the tiles, as it stands below them.
+    rowKeys->addRow(m_signOut);
     column->addLayout(signOutRow);
     // Starts in the signed-out look, with an empty name and the phone line hidden, until the real
     // user is set.
